Make the keyboard calls on the terminal cheaper, because programs make them for every key and during long output. Today a wait that finds nothing typed looks at the terminal once without blocking and then again to sleep. The foreground group is queried again even when only a signal arrived, and for every key left after the input has ended. Signal intake and the escape clock also do work whose result is unused. Keys, deadlines, resizes and ends must behave as now. One difference is acceptable: once input has ended, a return to the foreground need not be reported.

The keyboard calls all rest on Pump, and most of Pump's cost is system calls. OwnsTerminal makes two of them, tcgetpgrp and getpgrp, poll() is a third, and a read of the terminal or of the signal pipe comes on top. None of these is slow alone, but they are made per key and per check, so I look for the ones whose answer nothing uses.

The first is in Wait. It begins with Pump(0) and only then enters the loop that works out how long it may block. When nothing has been typed, the Pump(0) finds nothing, and the loop goes on to prepare a second, blocking look. That first look is unnecessary, because poll() with a positive or unlimited timeout returns at once when input is already there.

What the Pump(0) does protect is state left by an earlier call. A key may already sit in the decoder, the input may have ended, Ctrl+C may have been taken at the notice, or an ending signal may be recorded. None of these makes poll() return, so blocking first would hang on them. I therefore keep the non-blocking Pump for exactly those four conditions: HasKey, ended_, interrupted_ and EndSignal() != 0.

EndSignal belongs in that list even though the handlers also write to the self-pipe. A call such as Discard can consume the pipe's byte without throwing, and then only the recorded signal tells. A signal that arrives after the condition has been tested is still safe, because its byte makes the signal descriptor readable and wakes the blocking poll().

The deadline needs care as well. At present a Wait whose deadline has passed still takes in what has arrived, because Pump(0) runs before the test against now. If I only made the first Pump conditional, such a Wait would return false without looking, and a caller that polls with an expired deadline would never see a key. So the loop carries a flag, looked, which is false in the first round, and the deadline can only end the wait once it is true. In that first round MillisecondsUntil should yield 0 for a past deadline, so the look does not block.

Take a Wait without a deadline, on an idle terminal, where a key arrives after 300 ms. Under the present lines Pump(0) asks for ownership and polls, the blocking Pump asks and polls again, and ownership is asked a third time before the read. That makes three ownership queries and two polls. With the new lines the blocking Pump is the first one, which leaves two ownership queries and one poll, and the key is returned just the same.

The second waste is the ownership query after poll(). The present condition is count == 2 && !OwnsTerminal(fd_), and it is evaluated whenever n > 0, including when only the signal pipe was readable. The answer matters only if there is something to take from the terminal. I put fds[1].revents != 0 in front of it. The array is initialised with revents 0, so that test also covers the case where only one descriptor is polled, and count no longer has to appear in the condition.

I considered dropping this second query altogether when timeoutMs is 0, since no wait has happened then. I keep it, because the process can still be stopped and resumed in the background between the two points, and reading from there would stop it. It now costs something only when input is really waiting, which is the case where it earns its price.

The third waste comes after the end of input. Once ended_ is set, count is 1 and fd_ is not polled or read again, yet OwnsTerminal(fd_) is still asked on every Pump. With redirected stdin the keys are probably decoded well before they are consumed, so the end is reached early and the remaining keys each pay for the query. With 500 keys left and one Poll for each, that is 500 queries under the present lines and none when mine is simply true once ended_ holds.

This has one visible consequence. A return to the foreground is no longer reported through onForeground_ after the input has ended. For a file, a pipe or a hung-up terminal, tcgetpgrp should fail, and OwnsTerminal treats a failure as owning, so nothing was reported there anyway. Only a descriptor that is still a live terminal after its end could differ, and the program ends as soon as its typed keys run out. No background state is left dangling either, because ended_ is set only in a Pump that found the terminal to be ours.

ReadSignals has a smaller version of the same problem. It reads until read() returns nothing, so a single SIGWINCH byte costs two reads, the second one only to learn that the pipe is empty. A read shorter than the 64-byte buffer already says that. If another byte is written just afterwards, the pipe stays readable and the next poll() reports it, so nothing is lost. A full 64-byte read still leads to another one.

In the same loop OwnsTerminal is called for each SIGCONT in the buffer. The query gives the same answer for the whole batch, so I note that a SIGCONT was seen and ask once after the loop, and only if resized_ is not set already. For the bytes SIGCONT, SIGCONT, SIGWINCH the present lines make two queries and the new ones make none, and resized_ ends up true in both. A lone SIGCONT in the background still leaves resized_ alone.

The last piece is lastByte_. Both Feed and ReadInput read the clock after every chunk, but the time serves only the escape timeout, which matters while the decoder holds an unfinished sequence. Setting it only when decoder_.Pending() is true is enough, since bytes become held only through a Feed, and each Feed that leaves some held refreshes the time. For the letter a nothing is held and the clock is skipped. For a lone Esc the time is taken as before, so the 50 ms of kEscapeTimeoutMs still count from the last byte.

Tests should pin down the cases where blocking first could go wrong. A Wait without a deadline must return true at once for a key given through Feed. It must throw when the end was requested and the pipe's byte was already consumed by Discard. A Wait with an expired deadline must return true when a byte waits on the descriptor and false when none does. For the signals, I would write more than 64 bytes with SIGWINCH last and expect the resize handler to run once for that call.

@@ -30,7 +30,8 @@
 void TerminalKeyboard::Feed(std::string_view bytes) {
   if (bytes.empty()) return;
   decoder_.Feed(bytes);
-  lastByte_ = Now();
+  // The time only serves the timeout of bytes that are held.
+  if (decoder_.Pending()) lastByte_ = Now();
 }
 
 std::optional<KeyEvent> TerminalKeyboard::Poll() {
@@ -42,15 +43,18 @@
 }
 
 bool TerminalKeyboard::Wait(std::optional<Clock::time_point> deadline) {
-  Pump(0);
-  for (;;) {
+  // What an earlier call has left to report does not wake poll(), so nothing may block on it.
+  // Otherwise the first Pump blocks already: it returns at once for input that is there.
+  if (decoder_.HasKey() || ended_ || interrupted_ || EndSignal() != 0) Pump(0);
+  // The input is looked at once even when the deadline has passed before the call.
+  for (bool looked = false;; looked = true) {
     ThrowIfSignalled();
     if (decoder_.HasKey()) return true;
     if (ended_) throw HostEnd(0);
     Clock::time_point now = Now();
     int timeout = -1;
     if (deadline) {
-      if (now >= *deadline) return false;
+      if (looked && now >= *deadline) return false;
       timeout = MillisecondsUntil(now, *deadline);
     }
     if (decoder_.Pending()) {
@@ -78,7 +82,9 @@
   pollfd fds[2] = {{signalFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
   // In the background the input belongs to the shell: only a signal is waited for, and the
   // terminal is looked at now and then to see whether it has been handed back.
-  bool mine = OwnsTerminal(fd_);
+  // After the end of the input the descriptor is not read again, so its owner is not asked
+  // for: the keys still queued are then handed out without that cost.
+  bool mine = ended_ || OwnsTerminal(fd_);
   if (mine && background_) {
     background_ = false;
     if (onForeground_) onForeground_();
@@ -91,12 +97,15 @@
   int n = poll(fds, count, timeoutMs);
   if (n > 0) {
     if (fds[0].revents & POLLIN) ReadSignals();
-    if (count == 2 && !OwnsTerminal(fd_)) {
-      // Put in the background during the wait.
-    } else if (count == 2 && fds[1].revents & POLLIN) {
-      ReadInput();
-    } else if (count == 2 && fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      ended_ = true;
+    // The program may have been put in the background during the wait, so the owner is asked
+    // for again, but only when the terminal has something to take. Its revents stay 0 when it
+    // was not polled.
+    if (fds[1].revents != 0 && OwnsTerminal(fd_)) {
+      if (fds[1].revents & POLLIN) {
+        ReadInput();
+      } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        ended_ = true;
+      }
     }
   }
   if (ended_ && decoder_.Pending()) {
@@ -122,7 +131,7 @@
   ssize_t n = read(fd_, buf, sizeof buf);
   if (n > 0) {
     decoder_.Feed({buf, static_cast<std::size_t>(n)});
-    lastByte_ = Now();
+    if (decoder_.Pending()) lastByte_ = Now();
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     ended_ = true;  // end of input, or the terminal hung up (EIO)
   }
@@ -130,13 +139,19 @@
 
 void TerminalKeyboard::ReadSignals() {
   unsigned char buf[64];
+  bool continued = false;
   ssize_t n;
-  while ((n = read(signalFd_, buf, sizeof buf)) > 0) {
+  do {
+    n = read(signalFd_, buf, sizeof buf);
     for (ssize_t i = 0; i < n; ++i) {
-      // After a resize or a stop the terminal shows what the frame no longer matches.
-      if (buf[i] == SIGWINCH || (buf[i] == SIGCONT && OwnsTerminal(fd_))) resized_ = true;
+      if (buf[i] == SIGWINCH) resized_ = true;
+      if (buf[i] == SIGCONT) continued = true;
     }
-  }
+    // A short read has emptied the pipe; a byte written later makes the next poll() return.
+  } while (n == static_cast<ssize_t>(sizeof buf));
+  // After a resize or a stop the terminal shows what the frame no longer matches. One look at
+  // the owner serves all the signals taken in, and none is needed when a resize is known.
+  if (continued && !resized_ && OwnsTerminal(fd_)) resized_ = true;
 }
 
 void TerminalKeyboard::ThrowIfSignalled() {
